Some script steps in the protocol tests do not run as written. An "ev" step whose PARAMS contain spaces sends only the part before the first space. A "bytes", "cb" or "ev" step whose number is missing or does not read as an integer runs as if the number were 0, so a typo in a test goes unnoticed. PARAMS should reach the event whole. Steps with an unusable number, including a negative "bytes" count, should get the same <SYNTAX> error reply that an unknown step gets. Well-formed steps must keep behaving as they do now.

Each step is split at every space into word, op is the first piece, and rest is whatever follows op and one space. The operations then take their operands in different ways: group uses rest, cb mixes word with an offset computation, and ev uses word alone. The script's promise is that a test says what the job should do and the handler does exactly that. Two of these ways of reading operands break the promise.

The first break is in ev. It passes word.value(2) and word.value(3) to stringList, so PARAMS is only the fourth piece of the split. For "ev 5 note a b" the pieces are "ev", "5", "note", "a" and "b", and the event carries the list ("note", "a"). The final "b" is dropped without any sign. The cb branch already avoids this problem: its comment explains that the body is cut by offset so that its spaces survive. The ev branch never got the same care, although the step is documented as "ev ID NAME PARAMS", which gives no hint that PARAMS must be a single word.

The second break is in the numbers. All three conversions call toInt() without asking whether it succeeded, and toInt() returns 0 on failure. "bytes 1O", with a letter O, therefore sends an empty group and the script carries on. "cb x hello" calls callback with id 0, and because of the id >= 1 test no "answer:" group follows. By the JobChannel contract, only an id of 1 or more waits for the client, so the mistyped step also changes from a waiting callback to one that does not wait. A test author would look for the fault in the protocol engine when it is really in the script.

I could fix ev alone by copying the offset arithmetic from cb with one more word in the sum. That works, but the sum is already awkward with one operand, and a second copy with different constants is the kind of code where an off-by-one hides. I prefer to take operands off the front of the remaining text one at a time. A small helper, takeWord, returns the first word and leaves the text after the one space that follows it. Whatever is left at the end is the last operand, with its spaces intact.

With that helper, op, the cb id, the ev id and the ev name are all read the same way, and the split list is no longer needed. For "ev 5 note a b", rest is "5 note a b" after op, "note a b" after the id and "a b" after the name, so the event carries ("note", "a b"). For "cb 5 a b" the body is still "a b", as the present offset of 5 gives. When no space is left, the helper returns the whole text and leaves it empty. "cb 5" therefore still has an empty body, and "ev 5 note" still has empty parameters.

For the numbers I add numberOf, which calls toInt with its success flag and throws when the flag is false. The error should be the one the final else branch already throws, "<SYNTAX>script *" followed by the step, because a step that cannot be read is the same kind of mistake as a step that is not known. I build that ErrorReply in one place, syntaxError, so that the two cases cannot drift apart. Throwing an ErrorReply also fits the existing flow: the catch around the loop handles only JobAborted, so the reply passes through and the aborted counter stays untouched.

The bytes step needs a little thought. It converts the whole of rest today, and I keep that instead of taking one word. "bytes 10 20" then fails the conversion and is refused, where today it sends an empty group, while surrounding blanks that toInt tolerates stay accepted. A negative count does convert, but QByteArray turns a negative size into an empty array, so "bytes -3" is one more step that silently does something else. I refuse it explicitly. "bytes 0" is a legitimate request for an empty group and stays valid.

Negative ids for cb and ev are a different matter. The channel distinguishes only ids of 1 or more from the rest, and a test may want to send such an id on purpose, so I pass them through as today. I also leave a missing event name alone, since an empty name is still something a test could mean. The refusal covers only numbers that cannot be read and the negative count.

The difference that existing scripts could notice is a step that relied on a missing number being 0, such as a bare "cb". That is probably not used anywhere, because the documented forms all include the number, but the scripts in the protocol tests should be checked for it. Steps before a bad one still run before the error is thrown, exactly as they do before an unknown step.

A test should pin down that "ev 0 note a b" delivers a list whose second element is "a b", and that "cb 5 a b" still sends the body "a b". It should also send "bytes 1O", "bytes -3" and "cb x hello" and expect the error text "<SYNTAX>script *" followed by the step each time. A "bytes 0" step that still succeeds would guard the boundary of the count check.

@@ -3,6 +3,9 @@
  * a new handler for each call, and all of them share one HandlerRecord, through which the test
  * observes them and releases blocked steps. The record's vectors are guarded by its mutex and its
  * counters are atomic, while FDepth belongs to a single handler.
+ *
+ * A step runs as it is written or not at all: one whose number cannot be read is answered with
+ * the same error reply as an unknown step.
  */
 #include "scripthandler.h"
 
@@ -12,6 +15,39 @@
 #include <stdexcept>
 
 namespace tstest {
+
+namespace {
+
+// The reply to a step the script cannot run: an unknown operation or an unusable number.
+ts::ErrorReply syntaxError(const QByteArray &step)
+{
+    return ts::ErrorReply("<SYNTAX>script *" + step);
+}
+
+// Takes the first word and the one space after it off the front of text, and returns the word.
+// What is left keeps its own spaces: "5 a b" gives "5" and leaves "a b". Without a space the
+// whole text is the word and nothing is left.
+QByteArray takeWord(QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const qsizetype end = space < 0 ? text.size() : space;
+    const QByteArray word = text.left(end);
+    text = text.mid(end + 1);
+    return word;
+}
+
+// The number an operand of step stands for. toInt() alone gives 0 for a missing or mistyped
+// number, which would run a different step from the one the test wrote.
+int numberOf(const QByteArray &operand, const QByteArray &step)
+{
+    bool ok = false;
+    const int number = operand.toInt(&ok);
+    if (!ok)
+        throw syntaxError(step);
+    return number;
+}
+
+} // namespace
 
 void ScriptHandler::handle(ts::JobChannel &channel, const QByteArray &kind, const QByteArray &args)
 {
@@ -44,25 +80,31 @@
         // List positions start at 1, not 0.
         for (int i = 1; i <= steps.Count(); ++i) {
             const QByteArray step = steps.GetPiece(i);
-            const QList<QByteArray> word = step.split(' ');
-            const QByteArray op = word.value(0);
-            const QByteArray rest = step.mid(op.size() + 1);
+            // The operands are taken off the front of rest in turn, so the last one is all the
+            // text that remains, spaces included.
+            QByteArray rest = step;
+            const QByteArray op = takeWord(rest);
             if (op == "group") {
                 channel.sendGroup(rest);
             } else if (op == "bytes") {
-                channel.sendGroup(QByteArray(rest.toInt(), 'x'));
+                const int count = numberOf(rest, step);
+                if (count < 0)
+                    throw syntaxError(step); // QByteArray would make it an empty group
+                channel.sendGroup(QByteArray(count, 'x'));
             } else if (op == "term") {
                 QByteArray out = rest;
                 channel.terminalWrite(out.replace("\\0", QByteArray(1, '\0')));
             } else if (op == "cb") {
-                const int id = word.value(1).toInt();
-                // The body is cut by offset rather than taken from word, so its spaces survive: in
-                // "cb 5 a b" it starts at 2 + 1 + 2 = 5, giving "a b".
-                const QByteArray answer = channel.callback(id, step.mid(op.size() + word.value(1).size() + 2));
+                const int id = numberOf(takeWord(rest), step);
+                // The body is what the id leaves: "a b" in "cb 5 a b".
+                const QByteArray answer = channel.callback(id, rest);
                 if (id >= 1)
                     channel.sendGroup("answer:" + answer);
             } else if (op == "ev") {
-                channel.serverEvent(word.value(1).toInt(), stringList({word.value(2), word.value(3)}));
+                const int id = numberOf(takeWord(rest), step);
+                const QByteArray name = takeWord(rest);
+                // The parameters are what the name leaves: "a b" in "ev 5 note a b".
+                channel.serverEvent(id, stringList({name, rest}));
             } else if (op == "err") {
                 QByteArray text = rest;
                 throw ts::ErrorReply(text.replace("\\0", QByteArray(1, '\0')));
@@ -73,7 +115,7 @@
             } else if (op == "block") {
                 FRecord->gateOpen.wait();
             } else {
-                throw ts::ErrorReply("<SYNTAX>script *" + step);
+                throw syntaxError(step);
             }
         }
     } catch (const ts::JobAborted &) {
